Large libraries make the counts on our screens hard to read. An import shows "12500 / 48000 items", and the trash confirmation asks about "2450 files" as an unbroken run of digits, so it takes a second look to tell thousands from tens of thousands. Every count of items, tags and files in these texts should have a comma between thousands, as in "12,500". The wording is always English, so the comma should appear whatever the user's regional settings are. Counts below 1000 must read as they do today, and the server's port number must stay plain.

The counts in these texts are turned into digits in two ways at present. The `plural` helper calls `QString::number(count)`, and so do `skippedLine` and the lines that `importCompleteLines` builds. The trash texts and the two progress texts pass the int straight to `QString::arg`. Both ways produce bare digits with no separator, whatever the size of the number.

For a small library that is fine. This program manages collections of media files, however, and an import or a selection can probably run into many thousands of items. At that size the reader has to count digits, and this matters most in the trash confirmation, where the number is what the user should check before agreeing. The progress texts have the same weakness, because two long numbers stand side by side and are meant to be compared at a glance.

Take `importProgress(12500, 48000)`. The present line fills "%1 / %2 items" with the two ints and returns "12500 / 48000 items". With grouping it returns "12,500 / 48,000 items". The template and the order of the two numbers are the same, and only the digits are written differently.

The trash message is a second useful example, because its number sits inside a phrase that is built first and then inserted into the full sentence. For `trashMessage(1200, 2450)` the phrase is "2450 files go" today, so the message starts "Their 2450 files go to the Trash". Afterwards it starts "Their 2,450 files go to the Trash". The item count only chooses between singular and plural wording there, so 1200 does not appear in that message, but it does appear in the title, which becomes "Move 1,200 Items to the Trash?".

I want one small function, `grouped`, that turns a count into its displayed digits, and every text that shows a count should go through it. `plural` is the natural first user, since item and tag counts mostly pass through it already. The remaining places format their own numbers because their wording does not fit that helper, so they have to call `grouped` themselves. If I changed only `plural`, one screen could show "12,500 items" while another showed "12500 / 48000 items", which would look worse than no grouping at all.

Qt has a shorter route for the templates: writing `%L1` instead of `%1` makes `arg` group the digits. I decide against it because `%L1` follows the default locale, which normally comes from the user's system. A German system would then give "12.500 items" inside an English sentence, and an English reader would take that for twelve and a half. It would also make the result depend on the machine that runs the tests. Besides, it does nothing for the places that concatenate strings instead of filling a template.

So `grouped` builds a `QLocale` for English and the United States and calls `toString` on it. That locale groups by thousands with a comma by default. The C locale would not do, because `QLocale::c()` leaves the group separators out. Inserting commas by hand is possible, but it needs a loop and its own care for the sign, and `QLocale` already belongs to the Qt Core library that this code uses for its strings and paths. The only extra requirement is the `QLocale` include.

The locale object is a local variable in the function, not a static one. The opening comment says that the functions keep no state, and I prefer to leave that simply true. Constructing a `QLocale` for a known language is cheap next to drawing the text, and these texts are probably built once per dialog or once per progress update, so I see no reason to hold on to it.

The two progress texts currently chain `.arg(completed).arg(total)`. Once the values are strings, I can pass both in one call, `.arg(grouped(completed), grouped(total))`, which replaces both markers together. The file already does this at the end of `trashMessage`. The grouped strings contain only digits and commas, so chaining would also work, but the single call is clearer and does not rely on what the first value contains.

The port number needs a deliberate exception. `serverStatus` also uses `QString::number`, and someone who later tidies up the number formatting could easily route it through `grouped` too. A port is an identifier that people copy into another device, and "52,735" would be wrong there. The tests already expect "Running on port 52735", so the code has to stay as it is. A short comment at that line explains why it differs from the counts.

The boundary is at 1000. A count of 999 stays "999" and a count of 1000 becomes "1,000". Zero and one keep their digits, so "0 items" and "1 item" are the same as before, and the comparisons that choose the singular or suppress an empty line still work on the int and not on the text. The existing expectations for counts, such as "100 / 250 items" and "3 skipped (already exist)", all lie below 1000 and therefore keep their exact strings. The texts are meant for display, so probably no caller reads a number back out of them, but that is worth a quick check in the QML.

A test should pin 999 and 1000 through `itemCount`, and one seven-digit value such as 1234567, which has to give "1,234,567 items". It should also cover each text that formats its own number with a value above 1000: the trash title and message, both progress texts, the skipped line and all three import lines. Running one of these checks with `QLocale::setDefault` set to German would prove that the comma does not depend on the default locale. The port check already exists and guards the exception.

@@ -2,21 +2,33 @@
  * Builds the English wording the screens show, from counts, names, paths and settings values. The
  * functions keep no state and return finished text, so callers only pass numbers or names. Item
  * and tag counts mostly go through one plural helper, and several lines come back empty when there
- * is nothing to report.
+ * is nothing to report. Every count is written with a comma between thousands, as English does,
+ * while a port number is an identifier and keeps its plain digits.
  */
 #include "app/screentext.h"
 
 #include "store/usersettings.h"
 
 #include <QDir>
+#include <QLocale>
 
 namespace {
 
-// Adds "s" for any count but 1, so 0 gives "0 items" and 1 gives "1 item". Suits only words with a
-// regular plural.
+// Writes a count the English way, with a comma between thousands: 999 stays "999" and 12500 gives
+// "12,500". The locale is named outright because the words around the count are always English. The
+// user's own locale could put a dot there, and "12.500 items" would read as a fraction.
+// For counts only: numbers that identify something, such as a port, are not grouped.
+QString grouped(int count)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count);
+}
+
+// Adds "s" for any count but 1, so 0 gives "0 items", 1 gives "1 item" and 1200 gives
+// "1,200 items". Suits only words with a regular plural.
 QString plural(int count, const QString &word)
 {
-    return QString::number(count) + u' ' + word + (count == 1 ? QString() : QStringLiteral("s"));
+    return grouped(count) + u' ' + word + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
 QString capitalised(QString text)
@@ -82,7 +94,7 @@
 QString ScreenText::trashTitle(int items)
 {
     return items == 1 ? QStringLiteral("Move 1 Item to the Trash?")
-                      : QStringLiteral("Move %1 Items to the Trash?").arg(items);
+                      : QStringLiteral("Move %1 Items to the Trash?").arg(grouped(items));
 }
 
 QString ScreenText::trashMessage(int items, int files)
@@ -91,7 +103,8 @@
     // files reads "Its 2 files go to the Trash, from where they can be put back. Undo brings the
     // item back with its tags."
     const QString whose = items == 1 ? QStringLiteral("Its") : QStringLiteral("Their");
-    const QString what = files == 1 ? QStringLiteral("file goes") : QStringLiteral("%1 files go").arg(files);
+    const QString what = files == 1 ? QStringLiteral("file goes")
+                                    : QStringLiteral("%1 files go").arg(grouped(files));
     const QString pronoun = files == 1 ? QStringLiteral("it") : QStringLiteral("they");
     const QString undo = items == 1 ? QStringLiteral("Undo brings the item back with its tags.")
                                     : QStringLiteral("Undo brings the items back with their tags.");
@@ -100,7 +113,7 @@
 
 QString ScreenText::movingProgress(int completed, int total)
 {
-    return QStringLiteral("Moving %1 of %2...").arg(completed).arg(total);
+    return QStringLiteral("Moving %1 of %2...").arg(grouped(completed), grouped(total));
 }
 
 QString ScreenText::movedLine(int moved)
@@ -116,7 +129,7 @@
 
 QString ScreenText::skippedLine(int skipped)
 {
-    return skipped >= 1 ? QString::number(skipped) + QStringLiteral(" skipped (already exist)") : QString();
+    return skipped >= 1 ? grouped(skipped) + QStringLiteral(" skipped (already exist)") : QString();
 }
 
 QString ScreenText::removeLibraryMessage(const QString &name)
@@ -126,22 +139,24 @@
 
 QString ScreenText::importProgress(int completed, int total)
 {
-    return QStringLiteral("%1 / %2 items").arg(completed).arg(total);
+    return QStringLiteral("%1 / %2 items").arg(grouped(completed), grouped(total));
 }
 
 QStringList ScreenText::importCompleteLines(int matched, int tags, int hidden)
 {
-    QStringList lines{QString::number(matched) + QStringLiteral(" items matched"),
-                      QString::number(tags) + QStringLiteral(" tags imported")};
+    QStringList lines{grouped(matched) + QStringLiteral(" items matched"),
+                      grouped(tags) + QStringLiteral(" tags imported")};
     // The first two lines are present even at 0; this one appears only from 1, so callers must
     // expect two or three lines.
     if (hidden >= 1)
-        lines << QString::number(hidden) + QStringLiteral(" items marked hidden");
+        lines << grouped(hidden) + QStringLiteral(" items marked hidden");
     return lines;
 }
 
 QString ScreenText::serverStatus(int port)
 {
+    // Plain digits, unlike the counts: a port is typed into another device as it stands, so
+    // "52,735" would be wrong.
     return QStringLiteral("Running on port ") + QString::number(port);
 }
 
